Reading a picture in grey has a direct JPEG route that decodes without an intermediate picture, but it accepts only three-component YCbCr files. A greyscale JPEG, as a scanner set to grey writes it, and a JPEG that stores its samples as RGB both take the general road, which builds a second full-size picture first. Please let greyscale and RGB JPEGs be decoded directly as well. The pixels must equal what the general road gives, and YCbCr files must read as they do now. JPEGs in other colour spaces, such as CMYK, should keep going through the general road.

The direct route gives up on a file right after `jpeg_read_header`, unless `num_components` is 3 and `jpeg_color_space` is `JCS_YCbCr`. In that case it returns null, and `readGreyPicture` falls through to `readGreyPictureGenerally`. The result is correct, but the general road is `pixRead` followed by `pixConvertTo8`, so a complete intermediate picture exists before the grey one does.

Two common kinds of JPEG lose out for no good reason. A greyscale file has one component and already holds exactly the bytes that are wanted. An RGB file has three components, and libjpeg delivers its rows in the same `JCS_RGB` layout that the present loop already weighs. Neither needs any arithmetic that is missing here, since the condition is simply narrower than what the decoding can handle.

The cost is easy to work out for a page of 2480 by 3508 pixels. As a greyscale JPEG it is read into an 8-bit picture of about 8.7 MB, and `pixConvertTo8` then hands back a second picture of the same size. As an RGB JPEG it becomes a 32-bit picture of about 34.8 MB plus the 8.7 MB grey one. Decoded directly, both need the 8.7 MB picture and one row buffer, which is 2480 bytes for grey and 7440 bytes for RGB. The table recognizer takes its grey picture from `readGreyPicture`, so it benefits without any change of its own.

I want the decision about the file in one place, so I introduce a small `RowForm` with the values `Grey`, `Colour` and `Other`, and a function `rowFormOf` that derives it from the header. One component in `JCS_GRAYSCALE` is `Grey`, and three components in `JCS_YCbCr` or `JCS_RGB` are `Colour`. Anything else is `Other` and leaves by the same exit as today, with the decompressor destroyed and null returned. The form goes into `JpegReading`, because the comment there asks that whatever changes after the jump point lives in that struct and not in a local variable.

The tempting shortcut is to set `out_color_space` to `JCS_GRAYSCALE` for every file and let libjpeg do all the work. That would give different pixels for colour files, because libjpeg uses the usual luma weights of roughly 0.299, 0.587 and 0.114, while this code uses 0.3, 0.5 and 0.2 to match leptonica. For an RGB sample of (200, 100, 50), the present formula gives 60 + 50 + 10 + 0.5, which truncates to 120, whereas libjpeg's grey would be 124. So I ask for `JCS_GRAYSCALE` only when the file itself is grey, and keep `JCS_RGB` with the existing weights for colour.

The opposite shortcut would be to request `JCS_RGB` for grey files too, so that the loop could stay as it is. It would triple the row buffer and run every sample through floating-point weights, only to arrive back at the value it started from. It would also make exact equality depend on rounding, when copying the byte makes it obvious. A stored sample of 137 should come out as 137 because it is copied, not because three products happen to add up to it.

The loop therefore chooses between two row functions. `storeGreyRow` copies each sample with `SET_DATA_BYTE`, which takes care of the byte order inside leptonica's 32-bit words, and that is why I do not let libjpeg write into the picture's memory directly. `storeColourRow` holds the weighted formula with the same terms in the same order, so a YCbCr file goes through the same arithmetic as before. The choice is made once per row and not once per pixel, so it adds practically nothing to the inner loops.

The row buffer is currently sized as `w` times 3. I size it from `output_components`, which libjpeg has filled in by the time `jpeg_start_decompress` returns: 1 for grey output and 3 for RGB output. This keeps the buffer tied to what `jpeg_read_scanlines` actually writes, so it needs no second decision of its own.

CMYK and YCCK files stay on the general road on purpose. libjpeg does not turn them into RGB, and leptonica has its own conversion for them, which I would have to reproduce exactly to keep the pixels the same. That is a separate piece of work with a much higher risk of small differences. A damaged file is treated as before too: an error raised during decoding jumps back and gives null, and the general road then tries the file and probably fails on it as well.

The name `readColourJpegAsGrey` would no longer be true, so it becomes `readJpegAsGrey`, together with its single call in `readGreyPicture`. The comment above it also needs correcting, and not only because of the new colour spaces. It speaks of a baseline JPEG, but the condition never looks at that, and libjpeg reads progressive files through the same calls. The public functions keep their signatures, and their documented promise about colour JPEGs still holds.

One difference lies outside the pixels. When `pixRead` meets a JPEG with an embedded comment, it probably attaches that text to the picture, and the copy made for a grey file would carry it along. The direct route sets no such text, so a greyscale file would lose it. I know of no use of that text in the recognizer, which works on the grey levels, but it is worth a quick check.

A test should write a greyscale JPEG and compare `readGreyPicture` with `readGreyPictureGenerally` on size, depth, resolution and every pixel, preferably with a width that is not a multiple of four so that the last word of a line is partly filled. A second case should do the same for a JPEG stored as RGB, which has to be written through libjpeg with `jpeg_set_colorspace`, because ordinary writers convert to YCbCr. The existing comparison between the two roads is the right pattern for both. A CMYK file compared in the same way would pin down that the fallback still applies.

@@ -33,6 +33,25 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
+// How the decoder hands over the rows of a file.
+enum class RowForm {
+    Grey,   // one sample per pixel, already the grey value
+    Colour, // red, green and blue samples, to be weighed
+    Other   // not decoded here
+};
+
+// The form follows from the colour space the file's header states. CMYK and YCCK files
+// need the conversion pixRead does, so they are left to it.
+RowForm rowFormOf(const jpeg_decompress_struct &info)
+{
+    if (info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE)
+        return RowForm::Grey;
+    if (info.num_components == 3
+        && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB))
+        return RowForm::Colour;
+    return RowForm::Other;
+}
+
 // Everything the decoder touches lives here, so nothing local changes between the
 // jump point and a jump back to it.
 struct JpegReading {
@@ -41,12 +60,31 @@
     std::unique_ptr<FILE, FileCloser> file;
     std::vector<unsigned char> row;
     PixPtr grey;
+    RowForm form = RowForm::Other;
     bool created = false;
 };
 
-// Null when the file is not a baseline colour (YCbCr) JPEG or cannot be decoded; the
+// One row of w grey samples into a line of an 8 bpp picture, unchanged.
+void storeGreyRow(const unsigned char *samples, int w, l_uint32 *line)
+{
+    for (int x = 0; x < w; ++x)
+        SET_DATA_BYTE(line, x, samples[x]);
+}
+
+// One row of w RGB triples into a line of an 8 bpp picture.
+void storeColourRow(const unsigned char *samples, int w, l_uint32 *line)
+{
+    const unsigned char *p = samples;
+    for (int x = 0; x < w; ++x, p += 3) {
+        // pixConvertRGBToGray's formula, term for term.
+        const l_int32 value = l_int32(RedWeight * p[0] + GreenWeight * p[1] + BlueWeight * p[2] + 0.5);
+        SET_DATA_BYTE(line, x, value);
+    }
+}
+
+// Null when the file is not a greyscale, YCbCr or RGB JPEG or cannot be decoded; the
 // general road then reads it (and fails the same way on a damaged file).
-PixPtr readColourJpegAsGrey(const std::string &path)
+PixPtr readJpegAsGrey(const std::string &path)
 {
     auto r = std::make_unique<JpegReading>();
     r->file.reset(std::fopen(path.c_str(), "rb"));
@@ -68,11 +106,14 @@
     r->created = true;
     jpeg_stdio_src(&r->info, r->file.get());
     jpeg_read_header(&r->info, TRUE);
-    if (r->info.num_components != 3 || r->info.jpeg_color_space != JCS_YCbCr) {
+    r->form = rowFormOf(r->info);
+    if (r->form == RowForm::Other) {
         jpeg_destroy_decompress(&r->info);
         return nullptr;
     }
-    r->info.out_color_space = JCS_RGB;
+    // Grey is asked for only from grey files: from colour the decoder would make it
+    // with weights other than leptonica's.
+    r->info.out_color_space = r->form == RowForm::Grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&r->info);
     const int w = int(r->info.output_width);
     const int h = int(r->info.output_height);
@@ -83,17 +124,15 @@
     }
     l_uint32 *data = pixGetData(r->grey.get());
     const int wpl = pixGetWpl(r->grey.get());
-    r->row.resize(size_t(w) * 3);
+    r->row.resize(size_t(w) * size_t(r->info.output_components));
     while (r->info.output_scanline < r->info.output_height) {
         l_uint32 *line = data + size_t(r->info.output_scanline) * size_t(wpl);
         JSAMPROW samples = r->row.data();
         jpeg_read_scanlines(&r->info, &samples, 1);
-        const unsigned char *p = r->row.data();
-        for (int x = 0; x < w; ++x, p += 3) {
-            // pixConvertRGBToGray's formula, term for term.
-            const l_int32 value = l_int32(RedWeight * p[0] + GreenWeight * p[1] + BlueWeight * p[2] + 0.5);
-            SET_DATA_BYTE(line, x, value);
-        }
+        if (r->form == RowForm::Grey)
+            storeGreyRow(r->row.data(), w, line);
+        else
+            storeColourRow(r->row.data(), w, line);
     }
     jpeg_finish_decompress(&r->info);
     jpeg_destroy_decompress(&r->info);
@@ -119,7 +158,7 @@
 
 PixPtr readGreyPicture(const std::string &path)
 {
-    if (PixPtr grey = readColourJpegAsGrey(path))
+    if (PixPtr grey = readJpegAsGrey(path))
         return grey;
     return readGreyPictureGenerally(path);
 }
